The event sink in the directory watcher tests only writes log lines, so no test stops or restarts the watcher while one of its events is being raised. Handlers are allowed to do that, and a sink that restarts its watcher after an error is an obvious use. Let a test make the sink act on the sender from inside an event. Cover a restart from the error event, a stop from a created event, and a change of directory from a changes-lost event. In these cases, late reports of the earlier run must stay out of the log.

RecordingEvents is a passive sink. Each of its handlers turns its arguments into one string and pushes it onto log, and six of the seven do not even name the DirectoryWatcher they are given. Only OnFileError uses its sender, and only to append "(active)" or "(inactive)". A test built on this sink can check which events come and in what order, but it cannot make anything happen during an event.

That matters because the DirWatchEvents interface explicitly lets a handler stop or start its watcher, and forbids only destroying it. The promise is easy to break in a dispatcher: code that runs after the handler returns may still assume the run that was active before the call. A test that calls Stop or Start after Report has returned does not exercise that situation, because by then Dispatch has finished.

The smallest useful addition is a std::function member on the sink, called reaction, which receives the sender. An alternative is a separate DirWatchEvents subclass for each behaviour, one that restarts on error and one that stops on creation. Each would need its own logging or a copy of the existing one, and the fixture already installs a RecordingEvents. With a member, a test states the behaviour in one lambda next to its expectations, and the fixture stays as it is.

I want every handler in the sink to support the reaction, not just the ones I use first. Otherwise a later test could set a reaction, send a report whose handler ignores it, and be misled by the result. So all seven handlers pass their sender and finished line to one private helper, Record, which logs and then reacts. The log texts are the same as before, so an expectation written against them still holds. When no reaction is set, Record does nothing beyond the push.

The order inside Record is deliberate. The line is complete before the reaction runs, so "error ... (inactive)" still describes the watcher as the dispatcher left it, not as the reaction leaves it. If the reaction ran first, a restart from the error event would make the same line say "(active)", and the log would hide the state that it is meant to record. It also means that the text is copied before the reaction changes anything in the watcher.

The reaction runs once. Record takes it out with std::exchange and leaves the member empty before calling it. If the reaction itself caused another logged event, that nested event would be logged without running the reaction a second time. It also keeps the tests easy to read: the first report triggers the action, and later reports in the same test are only logged. This needs the functional and utility headers, which I include directly.

The first case is a restart from the error event. Take an error report with the text "The share is gone." under the present sink: the log gets "error The share is gone. (inactive)" and nothing starts the watcher until the test does so itself. With a reaction that calls sender.Start, the log line is the same, but the watcher is active again when Report returns. The test pins two thread starts in total, the fixture's and the reaction's, and one stop.

The stop count deserves its own check. The run has already ended when the error is raised, so the reaction starts a new one. A dispatcher that cleaned up after the handler instead of before it would make the reaction's Start do nothing and then stop the only thread, so the second start would be missing and Active would be false. The test then sends a record with the failed run's session and expects it to be dropped, followed by "C:\new" in the new run, which has to be logged as created.

The second case stops the watcher from a created event. A report for "C:\a" is logged, the reaction calls Stop, and the watcher must be inactive with one thread stopped. FakeWatcher keeps the session of its last thread start, so a further Report for "C:\b" carries the stopped run's session, just like a record still waiting in the queue. With the present logging-only sink both files would be logged; with the reaction only "created C:\a" remains.

That case also compares TdsFeedback::LiveCount before the first report and after both. Dispatch owns the record it is given, and the handler runs while that record is still being processed, so it is worth checking that neither path leaks: the first record is freed after its handler has stopped the watcher, and the second is freed although it is dropped.

The third case changes the directory from a changes-lost event. Here the watcher is still active when the handler runs, so SetDirectoryToWatch has to end one run and begin another while the first run's report is being dispatched. I expect two thread starts, "D:\" as the started directory and an active watcher. A late record for the old session must be dropped, and a started report for the new directory gives "started D:\ +sub", so the complete log is "lost C:\" followed by that line.

I leave out checks whose outcome I would have to guess. I do not expect a particular number of StopThread calls in the directory case, and I do not test what happens to a pending old name when a handler restarts the watcher, because neither is something I can take from the interface's promise. The comment at the top of the tests and the one on the sink should both mention the reaction, since describing the sink as a pure logger would no longer be complete.

@@ -3,12 +3,16 @@
  * inject feedback reports. Each report is turned into a call on the events sink. Renames are
  * paired from an old-name and a new-name report, and reports carrying a stopped run's session are
  * dropped. Setting a property restarts the watcher only while it is active, and a missing
- * directory or a failed thread leaves it inactive.
+ * directory or a failed thread leaves it inactive. A reaction set on the sink stops or restarts
+ * the watcher from inside an event.
  */
 #include "monitor/dir_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "monitor_fakes.h"
 
 namespace dv {
@@ -17,31 +21,41 @@
 using test::FakeWatcher;
 
 // Logs one line per event. An error line also records whether the sender was still active when the
-// event was raised.
+// event was raised. A test can also set a reaction that acts on the sender inside an event.
 class RecordingEvents final : public DirWatchEvents {
  public:
-  void OnDirWatchStarted(DirectoryWatcher&, const std::string& d, bool sub) override {
-    log.push_back("started " + d + (sub ? " +sub" : ""));
-  }
-  void OnNewFileCreated(DirectoryWatcher&, const std::string& f) override {
-    log.push_back("created " + f);
-  }
-  void OnFileChanged(DirectoryWatcher&, const std::string& f) override {
-    log.push_back("changed " + f);
-  }
-  void OnFileDeleted(DirectoryWatcher&, const std::string& f) override {
-    log.push_back("deleted " + f);
-  }
-  void OnFileRenamed(DirectoryWatcher&, const std::string& o, const std::string& n) override {
-    log.push_back("renamed " + o + " > " + n);
+  void OnDirWatchStarted(DirectoryWatcher& sender, const std::string& d, bool sub) override {
+    Record(sender, "started " + d + (sub ? " +sub" : ""));
+  }
+  void OnNewFileCreated(DirectoryWatcher& sender, const std::string& f) override {
+    Record(sender, "created " + f);
+  }
+  void OnFileChanged(DirectoryWatcher& sender, const std::string& f) override {
+    Record(sender, "changed " + f);
+  }
+  void OnFileDeleted(DirectoryWatcher& sender, const std::string& f) override {
+    Record(sender, "deleted " + f);
+  }
+  void OnFileRenamed(DirectoryWatcher& sender, const std::string& o,
+                     const std::string& n) override {
+    Record(sender, "renamed " + o + " > " + n);
   }
   void OnFileError(DirectoryWatcher& sender, const std::string& e) override {
-    log.push_back("error " + e + (sender.Active() ? " (active)" : " (inactive)"));
-  }
-  void OnChangesLost(DirectoryWatcher&, const std::string& d) override {
-    log.push_back("lost " + d);
+    Record(sender, "error " + e + (sender.Active() ? " (active)" : " (inactive)"));
+  }
+  void OnChangesLost(DirectoryWatcher& sender, const std::string& d) override {
+    Record(sender, "lost " + d);
   }
   std::vector<std::string> log;
+  // Runs once, inside the next event, after the event's line is logged.
+  std::function<void(DirectoryWatcher&)> reaction;
+
+ private:
+  void Record(DirectoryWatcher& sender, std::string line) {
+    log.push_back(std::move(line));
+    // Taken out first, so an event caused by the reaction does not run it again.
+    if (const auto run = std::exchange(reaction, nullptr)) run(sender);
+  }
 };
 
 class DirWatchTest : public ::testing::Test {
@@ -109,6 +123,24 @@
   EXPECT_EQ(watcher_.threadsStarted, 2);
 }
 
+TEST_F(DirWatchTest, AnErrorHandlerCanStartTheWatcherAgain) {
+  const uint32_t failedSession = watcher_.session;
+  std::string error;
+  bool restarted = false;
+  events_.reaction = [&](DirectoryWatcher& sender) { restarted = sender.Start(error); };
+  watcher_.Report(kFeedbackError, "The share is gone.");
+  EXPECT_TRUE(restarted) << error;
+  // The run begun by the handler survives the end of the dispatch.
+  EXPECT_TRUE(watcher_.Active());
+  EXPECT_EQ(watcher_.threadsStarted, 2);
+  EXPECT_EQ(watcher_.threadsStopped, 1);
+  watcher_.Dispatch(std::make_unique<TdsFeedback>("C:\\late", kFeedbackAdded, failedSession));
+  watcher_.Report(kFeedbackAdded, "C:\\new");
+  const std::vector<std::string> expected{"error The share is gone. (inactive)",
+                                          "created C:\\new"};
+  EXPECT_EQ(events_.log, expected);
+}
+
 TEST_F(DirWatchTest, ReportsOfAStoppedRunAreDroppedUnread) {
   const uint32_t oldSession = watcher_.session;
   // Each report carries the session of the run it belongs to.
@@ -139,6 +171,19 @@
   watcher_.Stop();
   EXPECT_EQ(watcher_.threadsStopped, 1);
   EXPECT_FALSE(watcher_.Active());
+}
+
+TEST_F(DirWatchTest, AHandlerCanStopTheWatcher) {
+  const int live = TdsFeedback::LiveCount();
+  events_.reaction = [](DirectoryWatcher& sender) { sender.Stop(); };
+  watcher_.Report(kFeedbackAdded, "C:\\a");
+  EXPECT_FALSE(watcher_.Active());
+  EXPECT_EQ(watcher_.threadsStopped, 1);
+  // The fake still sends under the stopped run's session, like a report left in the queue.
+  watcher_.Report(kFeedbackAdded, "C:\\b");
+  const std::vector<std::string> expected{"created C:\\a"};
+  EXPECT_EQ(events_.log, expected);
+  EXPECT_EQ(TdsFeedback::LiveCount(), live);
 }
 
 TEST_F(DirWatchTest, PropertyChangesRestartAnActiveWatcherOnly) {
@@ -161,6 +206,25 @@
   EXPECT_EQ(watcher_.threadsStarted, 3);  // inactive: only stored
 }
 
+TEST_F(DirWatchTest, AHandlerCanChangeTheDirectory) {
+  const uint32_t oldSession = watcher_.session;
+  std::string error;
+  bool changed = false;
+  events_.reaction = [&](DirectoryWatcher& sender) {
+    changed = sender.SetDirectoryToWatch("D:\\", error);
+  };
+  watcher_.Report(kFeedbackChangesLost, "C:\\");
+  EXPECT_TRUE(changed) << error;
+  EXPECT_TRUE(watcher_.Active());
+  EXPECT_EQ(watcher_.threadsStarted, 2);
+  EXPECT_EQ(watcher_.startedDirectory, "D:\\");
+  // Only the run on the new directory is heard from now on.
+  watcher_.Dispatch(std::make_unique<TdsFeedback>("C:\\late", kFeedbackAdded, oldSession));
+  watcher_.Report(kFeedbackStarted, "D:\\");
+  const std::vector<std::string> expected{"lost C:\\", "started D:\\ +sub"};
+  EXPECT_EQ(events_.log, expected);
+}
+
 TEST_F(DirWatchTest, AMissingDirectoryFailsWithItsName) {
   watcher_.Stop();
   std::string error;
